The stretch tests compare samples with an independent definition only when positions count output frames. That definition cannot describe what a player gets when positions count input frames: it forces the hop to at least one frame and always starts at the first input frame. So reverse scanning, standing still and seeking to a document position have no sample-exact check.

We want these covered for the plain form, forwards and backwards, in mono and stereo, including the reported position. The default aligned form should also be checked right after a seek. Existing checks must stay as they are.

The test helper `Reference` writes the stretch directly on input indices, and that makes it a trustworthy yardstick for `LSRCTimeStretch`. In its present form it describes only one of the two position flavours. The hop goes through `std::max<int64_t>(1, ...)`, both the old and the new grain start at input frame 0, and the output ends when `q + k >= L`. That is the `Output` contract. The `Input` contract accepts any hop, negative ones included, and its `Seek` starts a fresh stretch at the given input frame.

The expression inside that `std::max` already rounds a negative `H` down to whole frames, but the result is then discarded because the minimum is 1. Take mono at 8000 Hz and speed -1.0. `grain` is 88, `F` is 88 and `H` is -88, so the present line gives a hop of 1 instead of -88. The second grain would begin at input frame 1, creeping forwards, whereas a reverse scan from frame 25000 has to continue with a new grain at 24912. The helper cannot express that scan at all.

The test that does use `Positions::Input` glides from speed 1 to speed 3 and looks only at the length and positions. It does not compare the samples read with anything, and it does not seek. A stretcher that reported sensible positions but crossfaded the wrong frames during a reverse scan would pass it. Since the position is what a player shows and the samples are what it plays, I want both checked together.

I extend `Reference` instead of writing a second helper for scanning. The window, the crossfade and the rule that the old grain continues where the previous new grain stopped are the same in both flavours. A copy would only create a second definition that could drift from the first. The added parameters default to `Output`, start 0 and frames 0, so a call with four arguments keeps its one-frame minimum, its start at frame 0 and its end condition.

The end condition has to differ for `Input`. With a negative hop `q` falls, so once past the first grain `q + k >= L` may never become true and the loop would run forever. With a hop of zero the same grain is read again and again, with the same result. A scan has no natural output length, so the caller states how many frames it wants and the helper returns once `out` holds `frames * c` values. The check sits at the top of the per-frame loop, where `out` always contains whole frames, so equality is a safe comparison.

For the new cases I use 8000 Hz, where a grain is 88 frames, and read 20 grains plus 30 frames, which is 1790 frames. Stopping 30 frames into a grain is deliberate. At an exact grain boundary the position could reasonably mean the end of the finished grain or the start of the next one, and the test should not settle that. Within a grain it is simply the grain's start plus 30. Starting at 25000 with speed -1.0, the expected position is 25000 - 1760 + 30, which is 23270. Starting at 300 with speed 12.0, it is 300 + 21120 + 30, which is 21450.

The speeds are chosen so that every hop is a whole number of frames in mono and stereo alike. For stereo at -0.5, `F` is 176 and `H` is -88 values, so the hop is -44 frames. That keeps the position formula in the test simple and avoids making claims about rounding odd negative hops. The speeds of 12.0 and -12.0 give hops of 1056 frames, wider than the 8-grain buffer, which probably forces the stretcher to seek its upstream in both directions. Speed 0.0 covers standing still.

Every case stays inside the 30011 input frames, so the silence around the input plays no part in the result. Before the seek, each source first reads 500 frames from frame 15000. That stops it in the middle of a grain, with an old grain and a buffer from somewhere else, so the comparison also shows that the seek really starts afresh. Each case runs once in a single read and once in chunks of 77 frames, because 77 does not divide a grain and so shifts the block boundaries through it.

The aligned form cannot be compared with `Reference` beyond its first grain, since it moves later grains to where they match best. What can be pinned down is the start after a seek. In the glide test I seek back to frame 1000, expect that position at once, read 40 frames and expect exactly input frames 1000 to 1039 and position 1040. Those 40 frames lie in the flat first half of the first window, which is 44 frames long in mono. For this comparison the noise needs a name instead of being a temporary.

I make no claim there about whether a seek also restarts the glide. The first 40 frames do not depend on it, and the contract only says that the stretch starts afresh. The existing glide assertions run before the new seek, so their reads and their expected values remain the same.

@@ -20,7 +20,11 @@
 // grain (continuing where the previous new grain stopped) into a new grain
 // starting g hops in, and the output ends at the first frame whose new-grain
 // read position reaches the input's end. No buffering, no seeking.
-std::vector<int32_t> Reference(const std::vector<int32_t>& in, int32_t c, int32_t rate, double speed)
+// With Positions::Input it is what a player gets after seeking to input frame
+// `start`: any hop, zero and negative ones included, for exactly `frames` frames.
+std::vector<int32_t> Reference(const std::vector<int32_t>& in, int32_t c, int32_t rate, double speed,
+                               LSRCTimeStretch::Positions positions = LSRCTimeStretch::Positions::Output,
+                               int64_t start = 0, int64_t frames = 0)
 {
     const int64_t grain = std::clamp(rate / 90, 20, 2730);
     const int64_t F = grain * c, half = F / 2, n = F - half;
@@ -28,13 +32,15 @@
     for (int64_t i = 0; i < n; ++i)
         w[size_t(half + i)] = int32_t(std::floor((0.5 * std::cos(M_PI * double(i) / double(n)) + 0.5) * kQ24Unity + 0.5));
     const int64_t H = int64_t(std::floor(double(F) * speed));
-    const int64_t hop = std::max<int64_t>(1, H >= 0 ? H / c : -((-H + c - 1) / c));
+    const bool input = positions == LSRCTimeStretch::Positions::Input;
+    const int64_t wholeFrames = H >= 0 ? H / c : -((-H + c - 1) / c);
+    const int64_t hop = input ? wholeFrames : std::max<int64_t>(1, wholeFrames);
     const int64_t L = int64_t(in.size()) / c;
     auto at = [&](int64_t frame, int64_t ch) { return frame >= 0 && frame < L ? in[size_t(frame * c + ch)] : 0; };
     std::vector<int32_t> out;
-    for (int64_t q = 0, a = 0;; a = q + grain, q += hop) {
+    for (int64_t q = start, a = start;; a = q + grain, q += hop) {
         for (int64_t k = 0; k < grain; ++k) {
-            if (q + k >= L)
+            if (input ? int64_t(out.size()) == frames * c : q + k >= L)
                 return out;
             for (int64_t ch = 0; ch < c; ++ch) {
                 const int64_t v = k * c + ch;
@@ -149,10 +155,43 @@
     EXPECT_EQ(s->GetLength(), grains * grain + (400 - grains));
 }
 
+TEST(TimeStretch, InputPositionsScanEitherWayFromASoughtFrame)
+{
+    // Forwards, standing still and backwards, with hops below and above the
+    // 8-grain buffer. Every case stays inside the input, and every hop is a whole
+    // number of frames. Reading stops inside a grain, where the position is plain.
+    struct Case {
+        uint8_t channels;
+        double speed;
+        int32_t start;
+    } cases[] = {{1, 1.5, 2000},   {2, 3.0, 501},    {1, 12.0, 300},   {1, 0.0, 7000},
+                 {1, -1.0, 25000}, {2, -0.5, 20001}, {2, -2.0, 29000}, {1, -12.0, 29000}};
+    const int32_t grain = 8000 / 90, frames = 20 * grain + 30;
+    for (const Case& k : cases) {
+        std::vector<int32_t> in = test::Noise(size_t(30011) * k.channels, 0x7FFF0);
+        std::vector<int32_t> expected =
+            Reference(in, k.channels, 8000, k.speed, LSRCTimeStretch::Positions::Input, k.start, frames);
+        for (int32_t chunk : {frames, 77}) {
+            LSoundSource s = MakeSource<LSRCTimeStretch>(Over(in, 8000, k.channels), k.speed, 1.0, 0,
+                                                         LSRCTimeStretch::Positions::Input, false);
+            std::vector<int32_t> out(expected.size());
+            s->Seek(15000);  // the next seek must leave nothing of this stretch behind
+            s->Read(out.data(), 500);
+            s->Seek(k.start);
+            EXPECT_EQ(s->GetPosition(), k.start) << "speed " << k.speed;
+            for (int32_t done = 0; done < frames; done += chunk)
+                s->Read(out.data() + ptrdiff_t(done) * k.channels, std::min(chunk, frames - done));
+            EXPECT_EQ(out, expected) << "speed " << k.speed << " chunk " << chunk;
+            EXPECT_EQ(s->GetPosition(), k.start + int32_t(20 * grain * k.speed) + 30) << "speed " << k.speed;
+        }
+    }
+}
+
 TEST(TimeStretch, InputPositionsFollowTheNewGrainAndGlide)
 {
     // For a player: positions are input frames; the hop glides from speed 1 to 3 over a second.
-    LSoundSource s = MakeSource<LSRCTimeStretch>(Over(test::Noise(200000, 1000), 8000, 1), 1.0, 3.0, 1000,
+    const std::vector<int32_t> in = test::Noise(200000, 1000);
+    LSoundSource s = MakeSource<LSRCTimeStretch>(Over(in, 8000, 1), 1.0, 3.0, 1000,
                                                  LSRCTimeStretch::Positions::Input);
     EXPECT_EQ(s->GetLength(), 200000);
     std::vector<int32_t> block(16000);
@@ -162,4 +201,10 @@
     const int32_t before = s->GetPosition();
     s->Read(block.data(), 16000);
     EXPECT_NEAR(double(s->GetPosition() - before), 3.0 * 16000, 3.0 * 88);
-}
+    // A seek starts afresh: the first half grain is the input from that frame on.
+    s->Seek(1000);
+    EXPECT_EQ(s->GetPosition(), 1000);
+    s->Read(block.data(), 40);
+    EXPECT_EQ(s->GetPosition(), 1040);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 40, in.begin() + 1000));
+}
